Before it measures anything, the backup benchmark runs a SELECT COUNT(*) on each table of the register, which on a large one makes the server read a lot just for one printed number. Get the benchmark to its first measured run without that counting pass, and still print the total row count.

The block that fills `rows` opens a connection, lists the tables and sends one `SELECT COUNT(*)` for each. InnoDB keeps no exact row count, so each of these statements probably scans a whole index. The cost therefore grows with the register, and all of it is spent before the first backup starts. The script backup then reads every one of those rows anyway, once per run.

`DatabaseBackup::scriptBackup` accepts a progress callback, and `Progress::totalRows` holds the rows of all tables written so far. The callback is also called at the end, so storing `totalRows` on each call leaves the full total in `rows`. I prefer this to joining the counts into one `UNION ALL` statement, which would save round trips but still make the server scan every table. `totalEstimate` is no substitute, because it may be off in either direction. The callback must return true, since false stops the backup.

Take a register with one table of 100000 rows and another of 250. The present lines send two counting statements and add up to 100250. With the callback no counting statement is sent, and the last report of a run sets `rows` to 100250. Each run starts again from its own total, so assigning the value is right, whereas adding on each call would give more than 300750 after three runs. An empty register leaves `rows` at 0. If someone writes to the register meanwhile, the number is that of the last script written.

I keep opening a connection before `peakBefore` is read, so the client library's memory still counts in that figure and a refusing server still fails before any backup. The callback runs inside the timed section, but it is one assignment every few thousand rows, which is negligible. The counting also warmed part of the server's cache, so the first script run may now be slower on a cold server. The median of three runs absorbs that, but a single run does not. A check should compare the printed total with a manual count on a quiet register.

@@ -58,12 +58,18 @@
     const QString ours = dir.filePath(QStringLiteral("script.sql"));
     const QString theirs = dir.filePath(QStringLiteral("dump.sql"));
 
+    // The script backup reports the rows it has written, so no table is read once more
+    // only to be counted.
     qint64 rows = 0;
+    const DatabaseBackup::ProgressFn countRows = [&rows](const DatabaseBackup::Progress &at) {
+        rows = at.totalRows;
+        return true;
+    };
     {
+        // Opened once before the first peak is read, so the client library's memory is in
+        // the figure before the backups, and a refusing server ends the program here.
         Connection c;
         c.open(p);
-        for (const QString &t : DatabaseBackup::tableNames(c))
-            rows += c.selectValue(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(t)).toLongLong();
     }
 
     const long peakBefore = peakKiB(RUSAGE_SELF);
@@ -71,7 +77,7 @@
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        DatabaseBackup::scriptBackup(p, ours);
+        DatabaseBackup::scriptBackup(p, ours, countRows);
         script << timer.nsecsElapsed() / 1e9;
 
         DatabaseBackup::FullBackup full;
